Several keyboard, DOS file and VGA tests pass even when the behaviour they are named for is broken, because they look at too small a sample. The full-buffer test never checks which key was lost. The standard-handle test tries handle 0 alone. The palette checks for white, grey, blue and red read a single colour component, and the black tail and the DAC auto-increment are checked at a few bytes. These tests should fail when a wrong key is dropped, a standard handle goes uncounted, or a component in those entries is wrong.

The weakness is the same in four tests: the comment or test name promises more than the assertions establish. In the full-buffer test, fifteen presses of 'a' are accepted, 'b' is refused, and buffered_keys() must then be 15. That shows the return values and a count, but not the content. A buffer that throws out its oldest 'a', stores 'b' and still returns false would hold 15 keys and pass.

To close that, I read the buffer back after the count check. Fifteen calls to take_character() must give 'a', and then character_available() must be false. With the faulty buffer I just described, the fifteenth read gives 'b' and the test fails, while today it passes. The header says take_character() is only valid when a character is available, so I guard each read with ASSERT_TRUE. A buffer that is too short then stops the test instead of reading from an empty one.

The standard-handle test reads and closes handle 0 and expects two touches. Handles 0 to 4 are all standard devices by the contract of DosFiles, and FIRST_FILE_HANDLE is 5. If the class recognised only handle 0, a read from handle 1 would probably still return -1, simply because nothing is open there, so the missing count would go unnoticed. I loop from 0 up to FIRST_FILE_HANDLE and use that constant rather than a literal 5, so the range follows the class.

Inside the loop I compare the counter with 2 * (h + 1) after each pair of calls, rather than once at the end. It must be 2 after handle 0, as now, and 10 after handle 4. If only handle 0 were counted, the counter would stay at 2 where handle 1 requires 4, and the failure would point at the handle concerned. A single total of 10 at the end would catch the same fault, but it would not say which handle caused it. The handle number also goes into the failure message of the read and close checks.

In the mode-set test, white is checked by the red component of entry 15 alone. A yellow entry of 0x3F, 0x3F, 0 satisfies that check. Likewise, entry 32 is called blue because its blue component is 0x3F, and entry 40 is called red because its red component is 0x3F, yet a white entry would pass both. Checking whole entries removes the ambiguity: white and the last grey need 0x3F three times, blue needs 0, 0, 0x3F, and red needs 0x3F, 0, 0. Entry 0 gets the same treatment and must be 0 in all three components.

The black tail has the same problem. The present line combines the first byte of entry 248 with the last byte of entry 255, so a coloured entry 250 slips through. I walk the entries from 248 to 255 instead. A small local lambda, expect_entry, keeps these checks to one line each and reports the entry number. I prefer it to comparing against bios_default_dac(), because a mistake in that table would then probably appear on both sides of the comparison. The two checks on groups 3 and 8 name one specific level each, so I leave them as they are.

The DAC port test writes nine bytes, and its comment says where each one goes, but only the values 1, 6 and 7 are checked. If the second and third components were swapped on the way in, entry 254 would hold 1, 3, 2 and entry 255 would hold 4, 6, 5. The check for 6 would catch that, but a fault limited to entry 254, or one after the wrap, would not show. Checking three components in each of entries 254, 255 and 0 covers all nine bytes and still includes the three existing expectations.

Nothing outside the tests has to change, because the stronger expectations follow from the comments and from the contracts in the headers. Each existing expectation is kept, either as it stands or as part of a wider one. I use std::size_t for the palette indices, which suits the std::array behind Dac and avoids mixing signed and unsigned values.

@@ -32,6 +32,13 @@
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(k.press({'a', 0x1E}));
   EXPECT_FALSE(k.press({'b', 0x30}));
   EXPECT_EQ(k.buffered_keys(), 15u);
+  // The refused key is the one that is lost: the fifteen before it can still be read, and nothing
+  // follows them.
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_TRUE(k.character_available());
+    EXPECT_EQ(k.take_character(), 'a');
+  }
+  EXPECT_FALSE(k.character_available());
 }
 
 TEST(Keyboard, BlockingReadWaitsForAScheduledKey) {
@@ -74,11 +81,14 @@
 
 TEST(DosFiles, StandardHandlesAreNeverServedAndCounted) {
   pc::DosFiles files;
-  uint8_t b;
-  EXPECT_EQ(files.read(0, &b, 1), -1);
-  EXPECT_FALSE(files.close(0));
-  // The refused read and the refused close are each counted.
-  EXPECT_EQ(files.standard_handle_touches(), 2);
+  uint8_t b = 0;
+  // Every handle below the first file handle is a standard device, not just handle 0.
+  for (int h = 0; h < pc::DosFiles::FIRST_FILE_HANDLE; ++h) {
+    EXPECT_EQ(files.read(h, &b, 1), -1) << "handle " << h;
+    EXPECT_FALSE(files.close(h)) << "handle " << h;
+    // The refused read and the refused close are each counted.
+    EXPECT_EQ(files.standard_handle_touches(), 2 * (h + 1));
+  }
 }
 
 TEST(DosFiles, InjectedFaultsFailTheNamedCall) {
@@ -105,14 +115,20 @@
   // Each entry is three bytes, red, green and blue, so a component is at entry * 3 + 0, 1 or 2.
   // From entry 32 on come nine groups of 24 hues, which end at 32 + 9 * 24 = 248, where the black
   // tail begins.
-  EXPECT_EQ(dac[0], 0);
-  EXPECT_EQ(dac[15 * 3], 0x3F);                      // white
-  EXPECT_EQ(dac[31 * 3], 0x3F);                      // last grey
-  EXPECT_EQ(dac[32 * 3 + 2], 0x3F);                  // first hue: blue
-  EXPECT_EQ(dac[(32 + 8) * 3], 0x3F);                // red at hue 8
+  const auto expect_entry = [&dac](std::size_t entry, int red, int green, int blue) {
+    EXPECT_EQ(dac[entry * 3], red) << "entry " << entry;
+    EXPECT_EQ(dac[entry * 3 + 1], green) << "entry " << entry;
+    EXPECT_EQ(dac[entry * 3 + 2], blue) << "entry " << entry;
+  };
+  expect_entry(0, 0, 0, 0);
+  expect_entry(15, 0x3F, 0x3F, 0x3F);                // white
+  expect_entry(31, 0x3F, 0x3F, 0x3F);                // last grey
+  expect_entry(32, 0, 0, 0x3F);                      // first hue: blue
+  expect_entry(32 + 8, 0x3F, 0, 0);                  // red at hue 8
   EXPECT_EQ(dac[(32 + 24 * 3) * 3 + 2], 0x1C);       // group 3 top level
   EXPECT_EQ(dac[(32 + 24 * 8 + 23) * 3 + 1], 0x0C);  // last hue of group 8, green l1
-  EXPECT_EQ(dac[248 * 3] | dac[255 * 3 + 2], 0);     // black tail
+  // The black tail, up to the last entry.
+  for (std::size_t entry = 248; entry < 256; ++entry) expect_entry(entry, 0, 0, 0);
 }
 
 TEST(Vga, DacPortsAutoIncrementAfterThreeBytes) {
@@ -122,9 +138,11 @@
   // Nine bytes fill three entries: 254 takes 1 to 3, 255 takes 4 to 6, and 7 to 9 go to entry 0.
   for (uint8_t v : {1, 2, 3, 4, 5, 6, 7, 8, 9}) pc::outb(0x3C9, v);
   const pc::Dac& dac = m.vga().dac();
-  EXPECT_EQ(dac[254 * 3], 1);
-  EXPECT_EQ(dac[255 * 3 + 2], 6);
-  EXPECT_EQ(dac[0], 7);  // wrapped to entry 0
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(dac[254 * 3 + i], 1 + i);
+    EXPECT_EQ(dac[255 * 3 + i], 4 + i);
+    EXPECT_EQ(dac[i], 7 + i);  // wrapped to entry 0
+  }
 }
 
 }  // namespace
